The QR code tests check finder and timing patterns, which look the same when rows and columns are swapped. A bitmap drawn transposed, or a short text encoded at another error correction level with the same module count, would get past those patterns. I want the size cases also to verify what a scanner reads first: the format information in both places, including the promised level M, the dark module, the bottom right alignment pattern, and the version information on symbols large enough to carry it. Please also cover the largest symbol that has no version information.

The timing checks expect `r.isBlack(i, 6)` and `r.isBlack(6, i)` to give the same answer, `i % 2 == 0`. That is correct for a QR symbol, but it makes the check symmetric: if the renderer swapped x and y, the two expectations would simply trade places and both would hold. The three finder patterns have the same symmetry, and so do the width and height assertions on a square bitmap. The tests therefore need something in the symbol that has a direction.

The second gap is the correction level. The header promises level M, but the size cases compare only side, modules and pixels. A longer text pins the level to some degree, because a weaker level would fit it into a smaller symbol. The text "a" does not, since it fits in 21 modules at any of the four levels. A code made at the wrong level for a short address would still scan, only with less or more tolerance than documented, so nobody would notice by hand.

Format information answers both questions. It is a 15-bit word holding two level bits, three mask bits and ten check bits, and it is stored twice. One copy bends round the top left finder pattern. The other is split between the top right and the bottom left. Swapping x and y makes the first copy read back to front, so its value shows the orientation as well as the level.

Take "https://example.com/" at side 240, which has 25 modules, and suppose that the encoder picks mask 0. The stored word is then 0x5412, and XOR with the standard's fixed 0x5412 gives 0, so the level bits are 0, which is M. If the bitmap were transposed, the first copy would read as 0x2415, and the XOR would give 0x7007, whose top two bits are 3. The present timing checks accept that transposed bitmap, while the new level check rejects it. For "a" encoded at level L, the module count stays at 21 and the level bits come out as 1 instead of 0.

The level bits alone are not quite enough. With mask 4 the stored word is 0x45F9, and reversed it is 0x4FD1. After the XOR that gives 0x1BC3, whose level bits are 0 again. Its check bits are wrong, though: dividing by the format generator 0x537 leaves 0x46 rather than 0. So I also check the remainder, which needs only a few lines of polynomial division. The version word uses the same kind of code with the generator 0x1F25, so one helper that takes the generator and its degree serves both.

Version information exists only from version 7 on, which means 45 modules or more. It is an 18-bit word in two blocks that mirror each other, so it says nothing about orientation, but it does state the size independently of the bitmap's dimensions. For the existing text of 20 characters plus 100 letters x, the width is 45, and (45 - 17) / 4 is 7. The word must then be 0x7C94, whose top six bits are 7 and whose remainder is 0. Below 45 modules those positions hold ordinary data, so the check has to stop there.

That limit deserves a case on its other side. Version 6 at level M holds 106 bytes, so 106 letters a fill it exactly and give 41 modules. At side 240 with a quiet zone of 2 on each side, that is 45 units, and the bitmap remains 240 pixels wide. The case also sharpens the level check, because 106 bytes would fit into 37 modules at level L. It sits just before the 45-module case, so the two sides of the limit are read together.

The alignment pattern belongs with the timing patterns, since it is also fixed geometry. Every symbol wider than 21 modules has one centred at (n - 7, n - 7): a black 5 by 5 ring, a white ring inside it and a black centre. I check only that one, because the positions of the others follow a table by version, and copying that table into the test would add much data for little gain. The dark module at (8, n - 8) is black in every symbol and costs one expectation.

I considered decoding the whole text back, which would prove more. It would need unmasking, the zigzag data order and block interleaving, which amounts to half a QR reader inside a test, with bugs of its own. Reading the fixed words through the existing `isBlack` keeps the test small. The only addition the reader needs is a way to place a module's colour at a given bit of a word.

Sampling small modules needs some care. The 1200-letter case has 137 units in 240 pixels, about 1.75 pixels per module, so a centre truncated to a whole pixel could land in a neighbouring module. The timing row and column already pass through most of the indices with alternating colours, so a slip there would already fail. The new reads use rows and columns within the same symbol, so they rely on the same sampling. I leave the production code alone, as these checks restate what its header and the QR standard already require.

@@ -28,6 +28,10 @@
         const auto centre = [&](int m) { return static_cast<int>((kQRCodeQuietZoneModules + m + 0.5) * scale()); };
         return pixel(centre(x), centre(y)) == kBlack;
     }
+    // Module (x, y) as bit `i` of a word: black is 1.
+    unsigned bit(int x, int y, int i) const {
+        return isBlack(x, y) ? 1u << i : 0u;
+    }
 };
 
 // The three finder patterns (a 7-module ring round a 3-module core, with a
@@ -48,10 +52,57 @@
             }
         }
     }
+    // The bottom right alignment pattern, in all but the smallest symbol.
+    if (n > 21) {
+        for (int y = -2; y <= 2; ++y) {
+            for (int x = -2; x <= 2; ++x) {
+                const bool black = std::max(std::abs(x), std::abs(y)) != 1;
+                EXPECT_EQ(r.isBlack(n - 7 + x, n - 7 + y), black) << "alignment (" << x << "," << y << ")";
+            }
+        }
+    }
     for (int i = 8; i < n - 8; ++i) {
         EXPECT_EQ(r.isBlack(i, 6), i % 2 == 0) << "timing row, " << i;
         EXPECT_EQ(r.isBlack(6, i), i % 2 == 0) << "timing column, " << i;
     }
+}
+
+// What is left of `bits` (18 at most) after dividing by a generator polynomial
+// of the given degree: 0 for a valid format or version word.
+unsigned codeRemainder(unsigned bits, unsigned generator, int degree) {
+    for (int i = 17; i >= degree; --i) {
+        if ((bits >> i) & 1u) bits ^= generator << (i - degree);
+    }
+    return bits;
+}
+
+// Both copies of the format information (correction level and mask) and, from
+// version 7 on, of the version. The other patterns look the same with x and y
+// swapped; the format information does not, so it pins the orientation too.
+void expectSymbolInformation(const QRCodeImage& image) {
+    const Reader r{image};
+    const int n = image.modules;
+    unsigned format = 0, formatCopy = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The first copy steps over the timing patterns in row and column 6.
+        format |= i < 8 ? r.bit(8, i < 6 ? i : i + 1, i) : r.bit(i < 9 ? 7 : 14 - i, 8, i);
+        formatCopy |= i < 8 ? r.bit(n - 1 - i, 8, i) : r.bit(8, n - 15 + i, i);
+    }
+    EXPECT_EQ(format, formatCopy);
+    format ^= 0x5412;  // The standard's fixed mask.
+    EXPECT_EQ(codeRemainder(format, 0x537, 10), 0u) << "format " << format;
+    EXPECT_EQ(format >> 13, 0u) << "not correction level M";
+    EXPECT_TRUE(r.isBlack(8, n - 8)) << "dark module";
+
+    if (n < 45) return;
+    unsigned version = 0, versionCopy = 0;
+    for (int i = 0; i < 18; ++i) {
+        version |= r.bit(n - 11 + i % 3, i / 3, i);
+        versionCopy |= r.bit(i / 3, n - 11 + i % 3, i);
+    }
+    EXPECT_EQ(version, versionCopy);
+    EXPECT_EQ(codeRemainder(version, 0x1F25, 12), 0u) << "version " << version;
+    EXPECT_EQ(version >> 12, static_cast<unsigned>((n - 17) / 4));
 }
 
 TEST(QRCodeTest, SizesModulesAndQuietZone) {
@@ -65,6 +116,8 @@
         // 21 modules and a quiet zone of 2 on each side: 25 units of 9.6 pixels.
         {"a", 240, 21, 240},
         {"https://example.com/", 240, 25, 240},
+        // The largest symbol without version information, then the smallest with it.
+        {std::string(106, 'a'), 240, 41, 240},
         {"https://example.com/" + std::string(100, 'x'), 240, 45, 240},
         {std::string(1200, 'a'), 240, 133, 240},
         // Never below one pixel a module: the bitmap is larger than the side.
@@ -80,6 +133,7 @@
         ASSERT_EQ(image->bitmap->get_width(), c.pixels);
         ASSERT_EQ(image->bitmap->get_height(), c.pixels);
         expectSymbolGeometry(*image);
+        expectSymbolInformation(*image);
 
         // Every pixel is solid black or white, and the quiet zone all white.
         const Reader r{*image};
